In ReferenceMix, the sample value is worked out separately for 8-bit and 16-bit frames, although both follow the same interpolation rule. State that rule once for both widths, with bit-identical results, so the reference the mixers are checked against is easier to trust.

The inner loop of ReferenceMix branches on sizeof(Frame), and each branch then chooses between interpolating and taking the frame as it is. That makes four expressions for one value. They differ only in that the 8-bit branch multiplies by 256 before the shared factor of 4096, and its uninterpolated case hides that product in the literal 1048576. A reader has to multiply the constants out to see that the two branches agree, which is a poor property for code that defines the expected output.

The width only matters as a factor on the fetched frames, so I apply it there. A constant frame_scale, 256 for 8-bit frames and 1 otherwise, sits beside the mixer flags because it does not change during the call. Once s0 and s1 carry it, one expression covers both widths. Scaling after the interpolation would also remove the branch, but it would be wrong: High drops the low bits, so an 8-bit difference of 1 at fraction one half would give 0, whereas the scaled difference of 256 gives 128.

Two inputs show that the values hold. An uninterpolated 8-bit frame of 99 gives 99 * 1048576 = 103809024 now, and 25344 * 4096, the same number, afterwards. With 8-bit frames 0 and 100 and acc at 0x80008058, High returns 6400 for the difference of 25600 in both forms, so the value is 12800 * 4096 = 52428800 either way. For 16-bit frames the factor is 1, and the arithmetic does not change.

Overflow is no concern, since the largest magnitude, 128 * 256 * 4096 or 32768 * 4096, is 2^27 and fits in int32_t. The comment on halving the fraction has to stay, because it explains which low bit is lost, but its remark about both branches must go. No new case is needed: the mixer numbers select every combination of width and interpolation, and the bit-for-bit comparison with the real mixers should expose any slip in the shared expression.

@@ -54,6 +54,8 @@
     const bool interpolate = mixer & 1;
     const bool ramp = mixer & 2;
     const bool centred = mixer & 8;
+    // Brings 8-bit frames to the size of 16-bit ones, so that one rule serves both widths.
+    const int32_t frame_scale = sizeof(Frame) == 1 ? 256 : 1;
     uint32_t sub = 0x8058;
     int o = offset;
     while (frames > 0)
@@ -101,21 +103,12 @@
         uint32_t acc = fraction | sub;
         for (uint32_t k = 0; k < chunk; ++k)
         {
-            const int32_t s0 = data[index];
-            const int32_t s1 = data[index + 1];
-            int32_t value = 0;
-            if (sizeof(Frame) == 1)
-            {
-                // Both branches scale an 8-bit frame by 2^20, here as 256 * 4096. Halving the
-                // fraction and doubling the high product fixes which low bit is lost: a difference
-                // of 100 at fraction one half gives 2 * 25 = 50.
-                value = interpolate ? (s0 * 256 + 2 * High((s1 - s0) * 256, acc >> 1)) * 4096
-                                    : s0 * 1048576;
-            }
-            else
-            {
-                value = interpolate ? (s0 + 2 * High(s1 - s0, acc >> 1)) * 4096 : s0 * 4096;
-            }
+            // The frames are scaled before interpolating, since High drops the low bits.
+            const int32_t s0 = data[index] * frame_scale;
+            const int32_t s1 = data[index + 1] * frame_scale;
+            // Halving the fraction and doubling the high product fixes which low bit is lost: a
+            // scaled difference of 100 at fraction one half gives 2 * 25 = 50.
+            const int32_t value = (interpolate ? s0 + 2 * High(s1 - s0, acc >> 1) : s0) * 4096;
             // The results are added to the buffer, so voices can be mixed on top of each other.
             const int32_t l = High(left, value);
             (*out)[2 * o] += l;
